The frame stream is meant to be fed a little at a time while it plays, but its tests barely cover that. Every batch of test frames gets identifiers starting at 1, so a frame from a second feed looks just like one from the first. The bounded-feed test also stops before it plays the frames that were refused and offered again. We want test frames that stay distinguishable across feeds. We also want cases for feeding mid-stream, after the queue has run dry, and after a speed change, pause or back-off, because long replays depend on this.

The helper framesAt builds a vector of TimedFrame from offsets in milliseconds and numbers the frames through a local id that always starts at 1. That is fine for a test that feeds a stream once. As soon as a test feeds a second batch, the numbering starts again, and the identifiers that play collects no longer say which feed a frame came from.

The late-frame test shows the effect. Its first play hands out identifiers 1 to 4, and then framesAt({40}) builds one more frame, again with identifier 1. The check at 56 ms expects {1}. A stream that handed the old first frame out again would satisfy that comparison just as well as one that handed out the new frame. The test with backward offsets has the same weakness, because its second batch, at 30 and 20, is numbered 1 and 2.

This matters because feeding in portions is the normal way to use FrameStream. Its capacity is bounded, and the header says that the caller feeds more as frames go out. The interesting mistakes are therefore those at the join between two feeds: an offset measured from the wrong origin, or a clock shift that is lost for frames that arrive after it. The tests need several feeds into one stream, with identifiers that count on from one feed to the next.

I give framesAt a second parameter, firstId, with a default of 1. The default keeps one-argument calls meaning what they mean now. A counter shared between calls would also give unique numbers, but the expected identifiers in one test would then depend on which tests ran before it. An explicit first number keeps each expectation readable next to its feed.

Most of the new cases do the same two things, building a part and feeding it, so I add a small helper named feedPart. It returns true only when feed accepted as many frames as the part holds. With QVERIFY around it, a part that does not fit fails at the feed itself and not later as a puzzling gap in the play results. The two existing second batches go through it as well, so they now also check the count that feed returns, which they ignore today.

In those two tests the timing stays as it is and only the identifiers change. The batch at 30 and 20 becomes 5 and 6, and the play at 129 and 130 ms expects {} and then {5, 6}. The frame at 40 becomes 5, and the play at 56 ms expects {5}, with the late count still 1. If a stale frame 1 came out there, the old comparison would accept it and the new one would reject it.

The bounded-feed test currently ends once the two frames from frames.data() + 3 have been accepted and pending is 3. That proves the count but not the contents of the queue. I play it on at 2, 3 and 4 ms and expect identifiers 3, 4 and 5, one per wake-up, and then an empty queue. A frame that was dropped, doubled or put out of order when it was offered again would show up there.

The first new case feeds offsets 0 and 20, takes frame 1, and then feeds 10 and 30 as frames 3 and 4. Offset 10 lies before the 20 that is already queued, so frame 3 should follow frame 2 at once. The expected result is nothing at 19 ms, {2, 3} at 20, nothing at 29 and {4} at 30. The wake-ups at 29 and 30 matter most. If frame 3 were judged against its own offset of 10, it would be 10 ms behind at 20 ms, and a clock moved on by that delay would push frame 4 out to 40. The same case then lets the queue run dry and feeds offset 50, which must be due at 50 ms from the beginning of the stream.

The second case covers a caller that feeds too late. The queue is empty after 0 ms, and offsets 10 and 20 are first polled at 30 ms. Frame 2 is then 20 ms behind, well past the default allowance of 1 ms, so it counts as late and the clock moves on by 20 ms. Frame 3 is expected at 40 and not at 39, and offset 30, fed after that, is expected at 50. The late count stays at 1 throughout, which pins down that one stall is reported once and that a later feed inherits the shift.

The third case checks that a part fed after a change of clock follows the changed clock. With speed 2 set at 10 ms, the stream stands at offset 10, so offset 30 is due at 10 + 20 / 2 = 20 ms and offset 50 at 30 ms. With a pause at 10 ms and a resume at 100 ms, offset 20, fed during the pause, is due at 110 ms, and nothing is due before the resume.

For the back-off, frame 2 at offset 10 is held until 15 ms, and offset 20 is fed only afterwards. It should keep its 10 ms spacing from frame 2 and come out at 25 ms. This is the one expectation I derive from the documented contract and the origin members that FrameStream keeps, so it is probably the first to look at if the implementation handles a back-off in some other way.

I keep the wake-ups in pairs, one just before a deadline and one on it, so that a frame that comes early fails as clearly as one that does not come. I stay away from wake-ups that miss a deadline by a small amount, because the late allowance would then blur what the case is about. The change needs nothing outside the tests, since it uses only members that FrameStream already declares.

@@ -10,10 +10,11 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-std::vector<TimedFrame> framesAt(std::initializer_list<int> offsetsMs)
+// Frames at these offsets, their identifiers counting up from firstId.
+std::vector<TimedFrame> framesAt(std::initializer_list<int> offsetsMs, uint32_t firstId = 1)
 {
     std::vector<TimedFrame> frames;
-    uint32_t id = 1;
+    uint32_t id = firstId;
     for (int offset : offsetsMs) {
         TimedFrame timed;
         timed.offsetNs = offset * kMs;
@@ -21,6 +22,13 @@
         frames.push_back(timed);
     }
     return frames;
+}
+
+// Feeds one part of a longer stream; true when all of it fitted.
+bool feedPart(FrameStream& stream, std::initializer_list<int> offsetsMs, uint32_t firstId)
+{
+    const auto part = framesAt(offsetsMs, firstId);
+    return stream.feed(part.data(), part.size()) == part.size();
 }
 
 // The identifiers taken at each wake-up, a wake-up's frames together.
@@ -53,6 +61,9 @@
     void lateFrameMovesTheStreamOn();
     void feedIsBounded();
     void backToBackAndBackOff();
+    void partsJoinIntoOneStream();
+    void partFedTooLateMovesTheStreamOnOnce();
+    void laterPartsFollowSpeedPauseAndBackOff();
 };
 
 void TestFrameStream::playsOffsetsAgainstAbsoluteDeadlines()
@@ -66,9 +77,8 @@
     QVERIFY(!stream.nextDue());
 
     // Offsets going backwards are due at once, in the order given.
-    const auto more = framesAt({30, 20});
-    stream.feed(more.data(), more.size());
-    QCOMPARE(play(stream, {129, 130}), (Taken{{}, {1, 2}}));
+    QVERIFY(feedPart(stream, {30, 20}, 5));
+    QCOMPARE(play(stream, {129, 130}), (Taken{{}, {5, 6}}));
 }
 
 void TestFrameStream::speedScalesWhatIsLeft()
@@ -118,8 +128,8 @@
     QCOMPARE(play(stream, {0, 25, 34, 35, 45}, &late), (Taken{{1}, {2}, {}, {3}, {4}}));
     QCOMPARE(late, 1);
     // Within the allowance a frame is on time and moves nothing.
-    stream.feed(framesAt({40}).data(), 1);
-    QCOMPARE(play(stream, {56}, &late), (Taken{{1}}));
+    QVERIFY(feedPart(stream, {40}, 5));
+    QCOMPARE(play(stream, {56}, &late), (Taken{{5}}));
     QCOMPARE(late, 1);
 }
 
@@ -137,6 +147,9 @@
     QCOMPARE(stream.space(), size_t(2));
     QCOMPARE(stream.feed(frames.data() + 3, 2), size_t(2));
     QCOMPARE(stream.pending(), size_t(3));
+    // The frames refused at first play in their place once fed again.
+    QCOMPARE(play(stream, {2, 3, 4}), (Taken{{3}, {4}, {5}}));
+    QCOMPARE(stream.pending(), size_t(0));
 }
 
 void TestFrameStream::backToBackAndBackOff()
@@ -162,5 +175,69 @@
     QCOMPARE(play(timed, {14, 15, 24, 25}), (Taken{{}, {2}, {}, {3}}));
 }
 
+void TestFrameStream::partsJoinIntoOneStream()
+{
+    FrameStream stream;
+    stream.begin(0);
+    QVERIFY(feedPart(stream, {0, 20}, 1));
+    QCOMPARE(play(stream, {0}), (Taken{{1}}));
+    // Frame 3 lies before frame 2 of the part above: due at once after it, and moving nothing.
+    QVERIFY(feedPart(stream, {10, 30}, 3));
+    QCOMPARE(play(stream, {19, 20, 29, 30}), (Taken{{}, {2, 3}, {}, {4}}));
+
+    // After running dry, offsets still count from the beginning of the stream.
+    QVERIFY(!stream.nextDue());
+    QVERIFY(feedPart(stream, {50}, 5));
+    QCOMPARE(*stream.nextDue(), 50 * kMs);
+    QCOMPARE(play(stream, {49, 50}), (Taken{{}, {5}}));
+}
+
+void TestFrameStream::partFedTooLateMovesTheStreamOnOnce()
+{
+    FrameStream stream;
+    stream.begin(0);
+    QVERIFY(feedPart(stream, {0}, 1));
+    int late = 0;
+    QCOMPARE(play(stream, {0}, &late), (Taken{{1}}));
+    // First polled at 30 ms, frame 2 is 20 ms late; whatever follows moves on by as much.
+    QVERIFY(feedPart(stream, {10, 20}, 2));
+    QCOMPARE(play(stream, {30, 39, 40}, &late), (Taken{{2}, {}, {3}}));
+    QVERIFY(feedPart(stream, {30}, 4));
+    QCOMPARE(play(stream, {49, 50}, &late), (Taken{{}, {4}}));
+    QCOMPARE(late, 1);
+}
+
+void TestFrameStream::laterPartsFollowSpeedPauseAndBackOff()
+{
+    // The stream stands at 10 ms when its speed doubles.
+    FrameStream faster;
+    faster.begin(0);
+    QVERIFY(feedPart(faster, {0}, 1));
+    QCOMPARE(play(faster, {0}), (Taken{{1}}));
+    QVERIFY(faster.setSpeed(2.0, 10 * kMs));
+    QVERIFY(feedPart(faster, {30, 50}, 2));
+    QCOMPARE(play(faster, {19, 20, 29, 30}), (Taken{{}, {2}, {}, {3}}));
+
+    // Fed while paused, a part waits for the resume.
+    FrameStream paused;
+    paused.begin(0);
+    QVERIFY(feedPart(paused, {0}, 1));
+    QCOMPARE(play(paused, {0}), (Taken{{1}}));
+    paused.pause(10 * kMs);
+    QVERIFY(feedPart(paused, {20}, 2));
+    QVERIFY(!paused.nextDue());
+    paused.resume(100 * kMs);
+    QCOMPARE(play(paused, {109, 110}), (Taken{{}, {2}}));
+
+    // Fed after a back-off, a part keeps its spacing from the frame held back.
+    FrameStream held;
+    held.begin(0);
+    QVERIFY(feedPart(held, {0, 10}, 1));
+    QCOMPARE(play(held, {0}), (Taken{{1}}));
+    held.backOff(15 * kMs);
+    QVERIFY(feedPart(held, {20}, 3));
+    QCOMPARE(play(held, {14, 15, 24, 25}), (Taken{{}, {2}, {}, {3}}));
+}
+
 QTEST_GUILESS_MAIN(TestFrameStream)
 #include "tst_frame_stream.moc"
